A second SIGTERM, SIGINT or SIGHUP should end the process at once, but it has no effect while the first is still waiting for a window or for that window's answer. Make it work then too, so a stuck program can be stopped from the terminal.

The thread that calls `sigwait` also does all the work for the first signal. It polls `findLocalWindow` every 50 ms until a window exists, then sends `WM_QUERYENDSESSION` and, if the answer is non-zero, `WM_ENDSESSION`. Only after that does it reach the second `sigwait` and `_exit(128 + signal)`. `SendMessageW` to another thread's window waits until that thread serves the message, so a hung window, or a start-up that never creates one, keeps the second signal pending indefinitely. The header promises that a second signal ends the process at once, and that is what a user pressing Ctrl-C again expects.

I want the signal thread to do nothing but wait for signals, so the window search and the two messages move to a detached thread of their own. Replacing `Sleep(50)` with a timed signal wait would cover only the missing window, because the thread would still block inside `SendMessageW`. Posting the messages instead would lose the answer to `WM_QUERYENDSESSION`, which decides whether `WM_ENDSESSION` follows.

Take two SIGINTs, number 2, before any window exists. Today the loop keeps polling and the process stays alive as long as no window appears; afterwards the second one exits with status 130. Or take a SIGTERM whose `WM_QUERYENDSESSION` handler runs for ten seconds, with a SIGINT one second in. Today status 130 comes only after the handler returns and any `WM_ENDSESSION` is served; afterwards it comes right away. A single signal still leads to the same messages in the same order.

The new thread inherits the signal mask of its creator, where these signals must already be blocked for `sigwait`, so it cannot take the second signal by default action. The cost is that a second signal arriving during `WM_ENDSESSION` now cuts that handler short, which follows from ending at once. A test should run a child process without a window, send SIGINT, give the first one time to be taken so that the two do not merge while pending, send another and expect status 130. A second case should do the same with a window procedure that blocks.

@@ -24,6 +24,17 @@
 char programImage;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Tells the program's window that the session ends, as Windows does at log-off. It returns only when the
+// window has answered, which may take long or never happen.
+void endSession() {
+    // The program may still be starting: its window comes soon, or the process ends without one.
+    HWND window = nullptr;
+    while (!(window = Platform::User32::findLocalWindow(nullptr, nullptr)))
+        Sleep(50);
+    if (SendMessageW(window, WM_QUERYENDSESSION, 0, 0))
+        SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+}
 
 }  // namespace
 
@@ -136,12 +147,9 @@
     std::thread([signals] {
         int signal = 0;
         sigwait(&signals, &signal);
-        // The program may still be starting: its window comes soon, or the process ends without one.
-        HWND window = nullptr;
-        while (!(window = User32::findLocalWindow(nullptr, nullptr)))
-            Sleep(50);
-        if (SendMessageW(window, WM_QUERYENDSESSION, 0, 0))
-            SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+        // On a thread of its own (which inherits the blocked signals), so that a second signal is taken at
+        // once even while the window is missing or does not answer.
+        std::thread(endSession).detach();
         sigwait(&signals, &signal);
         _exit(128 + signal);
     }).detach();
